Rich text pasted or loaded from a word processor loses its layout. Table cells run together and rows do not end a line, so "Name" and "Qty" come out as "NameQty". Page, column and section breaks, and em, en and quarter-em spaces vanish, joining the words around them. Double, dotted, wave and similar underlines are lost, and left, right and first page headers and footers land in the body. Read cells as tab-separated and rows as lines, start a new line at breaks unless one has just started, keep those spaces and underlines, and leave those headers and footers out.

The reader's `Apply` is one chain of comparisons on the control word, and a word that no branch names does nothing. That is right for most of what a word processor writes, such as margins or style numbers. It is wrong for words that separate text, because the text on both sides is still emitted and ends up joined.

Tables show this best. Neither `cell` nor `row` has a branch, so for `Name\cell Qty\cell\row Nut\cell 4\cell\row End` the present code emits `NameQtyNut4End`. With the change the same input gives `Name`, a tab, `Qty`, CR LF, `Nut`, a tab, `4`, CR LF, `End`. The callers include a plain-text export of grid cells, where the joined form is unreadable and cannot be taken apart again.

The simplest rule would be to emit a tab for every `cell`. I decide against it because each cell is closed by its own `\cell`, including the last one, so every line would end in a tab that separates nothing. The tab should stand between two cells, and at the moment `\cell` arrives I do not yet know whether another cell follows.

So the reader remembers that a cell has ended, in `m_cellEnded`, and `Emit` puts the tab in front of the next character that really reaches the text. `EndRow` clears that flag before it calls `Par`, which is what keeps the tab off the end of the line. To let the tab go in without passing through the same check again, I split the storing part of `Emit` into `Append`, which adds the unit and its format together, so the text and the formats stay the same length.

Empty cells need care, since no character comes to release the waiting tab. If `EndCell` finds that a cell end is already waiting, the cell now closing was empty, and it appends the tab itself before waiting again. For `a\cell\cell b\cell\row` this yields `a`, two tabs, `b` and CR LF, so `b` stays in the third column. For `a\cell\cell\row` it yields `a`, one tab and CR LF, which is the correct form for a second cell with nothing in it.

The flag belongs to the reader and not to the format state kept per group. A row often spans several brace groups, and word processors like to put `\row` in a group of its own together with the row's properties. If the flag were restored at a closing brace, a cell end inside a group would be forgotten. Both `EndCell` and `EndRow` return at once when `m_state.Skip` is set, so a table inside a destination without text leaves no trace and does not disturb a row that is being read.

A cell may hold more than one paragraph. I keep `\par` as a line break there, so `a\par b\cell c\cell\row` reads as `a`, CR LF, `b`, a tab, `c`, CR LF. Turning the inner break into a blank would keep the row on one line, but it would also throw away a paragraph that the author wrote, and `par` gives a line break today.

Page, column and section breaks are a different case from `\par`. At present `one\page two` gives `onetwo`. Treating the break as another paragraph mark would repair that, but documents commonly write `\par\page`, and then an empty line would appear that nobody typed. `BreakLine` therefore calls `Par` only when there is text and its last unit is not a line feed: `one\page two` becomes two lines, and `one\par\page two` becomes the same two lines. A break before any text does nothing.

The spaces `\emspace`, `\enspace` and `\qmspace` have the same fault on a smaller scale, since they are dropped and join the words beside them. The present chain already has a pair of lines for each dash, quote and bullet, and three more pairs would only lengthen it. A table of words and their UTF-16 units says the same thing more clearly, so `CharacterOf` looks the word up and answers 0 for any other word. Zero is safe as that answer because `Emit` refuses a NUL anyway. The units for the words that are there now, including `tab`, do not change.

Underlining is lost for a related reason: only `ul` sets `fsUnderline`, so `\uldb total` arrives as plain text. The format has a single underline bit, so every pattern maps to that bit. A parameter of 0 switches it off through the same `on` value that serves `ul`, and `ulnone` keeps its own branch. I list the names explicitly instead of testing for the prefix `ul`, because `\ulc` sets an underline colour and must not turn underlining on, and `ulnone` starts with the same letters too.

The list of destinations without text knows `header` and `footer`, but documents with separate left, right and first pages use `headerl`, `headerr`, `headerf` and the matching footer words. Their groups are read as body text now, so `{\headerr Draft}Dear` gives `DraftDear`. With those words in the list it gives `Dear`. The test stays tied to `FirstInGroup`, as it is for the existing names.

With these additions, one chain would mix words that produce text with words that change the format. I divide it into `ApplyText`, which answers whether it knew the word, and `ApplyFormat`, which receives the rest. The `\uN` branch moves over with its code unchanged, including the `SkipFallback` call that must directly follow the `Emit`. The words are distinct strings, so testing them in a different order cannot change which branch a word reaches.

Documents without any of these words should read as they do now, since `m_cellEnded` then stays false and `Emit` stores just the one character. A document that ends in `\row` goes through `Par` exactly like one that ends in `\par`, so whatever the reader does with a final paragraph mark should apply to it as well; that is worth confirming in a test. The words for new content are probably absent from what the program writes itself, so I expect saved texts to come back as before.

Tests should pin down the two-column table above with text after it, an empty cell in the middle and one at the end of a row, and a row whose `\row` sits in its own group. They should also check that formats and text have equal lengths after a table, because the tab is stored outside the usual path. Beyond that I want `\page` with and without a `\par` before it, `\uldb` followed by `\uldb0`, `\ulc1` leaving text plain, and a `headerr` group that leaves the body alone.

@@ -35,6 +35,42 @@
     const int high = HexDigitOf(Char(uint8_t(Rtf[Pos]))), low = HexDigitOf(Char(uint8_t(Rtf[Pos + 1])));
     if (high < 0 || low < 0) return std::nullopt;
     return static_cast<unsigned char>(high * 16 + low);
+}
+
+// The words that open a group holding no text of the document's body.
+constexpr std::string_view TextlessDestinations[] = {
+    "fonttbl", "stylesheet", "info",    "pict",    "object",    "listtable", "listoverridetable", "generator",
+    "header",  "headerl",    "headerr", "headerf", "themedata", "footer",    "footerl",           "footerr",
+    "footerf", "latentstyles"};
+
+// Underlining in all its patterns: a format knows only one. Not every word in "ul" is one of them
+// (\ulc is a colour).
+constexpr std::string_view UnderlineWords[] = {
+    "ul",      "uld",     "uldash", "uldashd",  "uldashdd",  "uldb",       "ulhwave",   "ulldash", "ulth",
+    "ulthd",   "ulthdash", "ulw",   "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulwave"};
+
+template <std::size_t N>
+bool IsOneOf(const std::string_view (&Words)[N], std::string_view W)
+{
+    return std::find(std::begin(Words), std::end(Words), W) != std::end(Words);
+}
+
+// The words that stand for one character.
+struct TCharacterWord {
+    std::string_view Word;
+    Char Unit;
+};
+constexpr TCharacterWord CharacterWords[] = {
+    {"tab", u'\t'},       {"emdash", 0x2014},   {"endash", 0x2013},    {"emspace", 0x2003},
+    {"enspace", 0x2002},  {"qmspace", 0x2005},  {"lquote", 0x2018},    {"rquote", 0x2019},
+    {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"bullet", 0x2022}};
+
+// The character a word stands for; 0 for any other word.
+Char CharacterOf(std::string_view W)
+{
+    for (const TCharacterWord& c : CharacterWords)
+        if (c.Word == W) return c.Unit;
+    return 0;
 }
 
 struct TControlWord {
@@ -98,6 +134,14 @@
     {
         // A NUL is no character of a text: the edit controls' texts end at one.
         if (m_state.Skip || C == 0) return;
+        // The tab between two cells waits for the second one, so that a row does not end in a tab.
+        if (m_cellEnded) Append(u'\t');
+        m_cellEnded = false;
+        Append(C);
+    }
+
+    void Append(Char C)
+    {
         m_out.Text += C;
         m_out.Formats.push_back(m_state.Format);
         m_lastWasPar = false;
@@ -161,6 +205,29 @@
         return w;
     }
 
+    // A page, column or section break: what follows starts a line, unless it stands at one already.
+    void BreakLine()
+    {
+        if (m_state.Skip || m_out.Text.empty() || m_out.Text.back() == u'\n') return;
+        Par();
+    }
+
+    // The end of a table cell; the tab to the next cell comes with that cell (see Emit).
+    void EndCell()
+    {
+        if (m_state.Skip) return;
+        if (m_cellEnded) Append(u'\t');  // the cell that ends here was empty
+        m_cellEnded = true;
+    }
+
+    // The end of a table row is the end of a line.
+    void EndRow()
+    {
+        if (m_state.Skip) return;
+        m_cellEnded = false;
+        Par();
+    }
+
     void Par()
     {
         Emit(u'\r');
@@ -170,29 +237,49 @@
 
     void Apply(const std::string& W, bool HasParam, long P, bool FirstInGroup)
     {
+        if (FirstInGroup && IsOneOf(TextlessDestinations, W)) {
+            m_state.Skip = true;
+            return;
+        }
+        if (FirstInGroup && W == "colortbl") {
+            ReadColorTable();
+            return;
+        }
+        if (!ApplyText(W, HasParam, P)) ApplyFormat(W, HasParam, P);
+    }
+
+    // The words that put something into the text; false for any other word.
+    bool ApplyText(const std::string& W, bool HasParam, long P)
+    {
+        if (W == "par" || W == "line")
+            Par();
+        else if (W == "page" || W == "column" || W == "sect")
+            BreakLine();
+        else if (W == "cell")
+            EndCell();
+        else if (W == "row")
+            EndRow();
+        else if (W == "u" && HasParam) {
+            Emit(Char(P < 0 ? P + 65536 : P));
+            SkipFallback();
+        } else if (const Char unit = CharacterOf(W))
+            Emit(unit);
+        else
+            return false;
+        return true;
+    }
+
+    // The words that change how the text after them is read; any other word does nothing.
+    void ApplyFormat(const std::string& W, bool HasParam, long P)
+    {
         TCharFormat& f = m_state.Format;
         const bool on = !HasParam || P != 0;
         auto style = [&](TFontStyles bit, bool value) { f.Style = value ? (f.Style | bit) : (f.Style & ~bit); };
-        if (FirstInGroup &&
-            (W == "fonttbl" || W == "stylesheet" || W == "info" || W == "pict" || W == "object" || W == "header" ||
-             W == "footer" || W == "listtable" || W == "listoverridetable" || W == "generator" || W == "themedata" ||
-             W == "latentstyles")) {
-            m_state.Skip = true;
-            return;
-        }
-        if (FirstInGroup && W == "colortbl") {
-            ReadColorTable();
-            return;
-        }
-        if (W == "par" || W == "line")
-            Par();
-        else if (W == "tab")
-            Emit(u'\t');
-        else if (W == "b")
+        if (W == "b")
             style(fsBold, on);
         else if (W == "i")
             style(fsItalic, on);
-        else if (W == "ul")
+        else if (IsOneOf(UnderlineWords, W))
             style(fsUnderline, on);
         else if (W == "ulnone")
             style(fsUnderline, false);
@@ -217,23 +304,6 @@
             f = m_default;
         else if (W == "uc")
             m_state.UcSkip = HasParam ? Integer(P) : 1;
-        else if (W == "u" && HasParam) {
-            Emit(Char(P < 0 ? P + 65536 : P));
-            SkipFallback();
-        } else if (W == "emdash")
-            Emit(0x2014);
-        else if (W == "endash")
-            Emit(0x2013);
-        else if (W == "lquote")
-            Emit(0x2018);
-        else if (W == "rquote")
-            Emit(0x2019);
-        else if (W == "ldblquote")
-            Emit(0x201C);
-        else if (W == "rdblquote")
-            Emit(0x201D);
-        else if (W == "bullet")
-            Emit(0x2022);
     }
 
     // Skips the characters that stand in for a \uN character in older readers, never past the
@@ -316,6 +386,7 @@
     TRichText m_out;
     bool m_groupStart = false;
     bool m_lastWasPar = false;
+    bool m_cellEnded = false;  // a table cell ended and nothing of its row has come since
 };
 
 }  // namespace
